The worst-picture benchmark writes worlds whose lines mostly repeat one text. long_strokes has a single text on all its lines, and fills_in_a_comb has two. The machine keeps the commands of long texts drawn lately, so a frame of nine different pictures, which the limits also allow, goes unmeasured. The one memory figure, peak_MB, covers the whole process so far.

Please also run both worlds with no two lines the same text. Every run should report the memory kept for picture texts and the average pixels visited per frame. The two present worlds must keep their numbers, names and contents.

The benchmark promises the costliest worlds that the picture limits allow, with every picture of a frame at those limits. The lines it writes all reach the limit in bytes, and all but the one from comb_line reach those in strokes and fills too. What they do not reach is variety, because write_world gets its lines from two functions without parameters, and each of them returns the same string on every call.

For long_strokes, both function pointers in the worlds table are long_strokes_line. The eight stage lines and the eight vehicle lines are therefore sixteen copies of one text. For fills_in_a_comb, stage line 2 comes from comb_line and the other fifteen lines come from fills_in_the_comb_line, so that world holds two texts. A frame draws nine pictures, and today those nine come from one text or two.

This matters because the display state has a cache, macro_tails, described as the commands of the long picture texts drawn lately, with a budget of 12 MiB of text and commands. I infer that a text drawn again finds its earlier entry there. If so, the present worlds pay for reading one or two texts and then reuse them, while a world with nine different pictures needs nine entries. That second case is just as legal, and it is the one that should show the full memory and lookup cost.

The existing memory figure cannot answer the question either. peak_megabytes reads ru_maxrss for the whole process, which is a high-water mark that never falls. By the time the second world reports peak_MB, the first world's peak is already in it. I keep the counter, since the process total is still worth knowing, and I say in a comment what it includes.

To make the texts differ, I could vary the drawing itself, for example with another turn angle per picture. I decide against that, because the strokes would then cross different pixels, and a change in frame time could come from the drawing or from the texts. I want a pair of worlds with the same strokes and fills whose texts alone differ.

A blind move at the end of the line gives me that. padded already fills lines with BU, which is read but draws nothing and does not count as a stroke. An ending such as BU101 is one more move of that kind with a length of its own. The differing part sits at the very end, because the cache's name suggests that it holds only the later part of a text, and a difference near the start might then be missed.

The number in the ending always has three digits: pictures 1 to 16 give BU101 to BU116. Lines built from the same commands are therefore equally long and alike except in their last two digits. That is a demanding case for whatever compares the texts, since neither the length nor the beginning separates them.

The byte limit needs care, because an ending added after the padding would push a full line past longest_picture_line, which is 65536. So padded takes the ending as a parameter and leaves room for it. For commands of even length, the present loop stops at exactly 65536 bytes. With the 5-byte ending it stops at 65530 bytes of commands and padding, and the line comes to 65535. For commands of odd length, the total is 65536. With an empty ending the loop condition is the same as today, so the two present worlds keep their exact bytes.

Whether lines differ belongs to the world and not to the line functions, so World gets a flag and a small member function that finishes a line. The three line functions then return only their commands, and padding happens in one place. The alternative is a second, numbered version of each line function, which would duplicate the drawing commands and let the two versions drift apart.

The numbering has to cover both files together. If stage lines and vehicle lines each counted from 1, stage line 3 and vehicle line 3 of the strokes world would both end in BU103 and be the same text again. Vehicle lines therefore count on from 8: vehicle line 3 is picture 11 and ends in BU111, while stage line 3 ends in BU103.

For the memory, macro_tail_bytes already says what the display's kept tails hold now, so I report it in megabytes after the loop. set_up_machine resets the machine at the start of each run, so the figure should belong to that run's world alone. That rests on the reset also emptying the cache, which is probably so, because a copied PrivateCache starts empty. If the figure ever approaches the budget of 12 MiB, it shows that texts are about to be dropped and read again.

I also want to see that a pair of worlds draws alike. Page counts the pixels its drawings visit and calls this the measure of their cost. The frames draw on page 1, so I read that count after the set-up and again after the loop, and let the library average the difference over the iterations. If a pair shows about the same pixels but different times, the extra time lies in handling the texts. The average matters because the iteration count varies between runs.

The new worlds go at the end of the table. Indices 0 and 1 keep their meaning for anyone who filters by them, and in a run in the usual order the later worlds cannot raise the peak_MB of the first two. Each new world has its own name, which also gives it its own folder, so whole programs can be run on it as on the others. The benchmark's range is now taken from the table's size, because a fixed upper bound of 1 would silently leave the new entries out.

A check of this should pin down the written files. Worlds 0 and 1 must produce the same bytes as before. In worlds 2 and 3, the sixteen lines must be sixteen different strings, none longer than longest_picture_line. The stroke and fill limits are not touched, since the ending adds neither. I would make no fixed expectation of kept_MB, because it depends on how the cache stores commands, but I would expect it to be higher in a world whose lines differ than in its counterpart.

@@ -1,7 +1,10 @@
 // Mission frames of the costliest worlds the picture limits allow: every picture a frame draws
 // (the stage's two lines, three units and four posts, all in view) at the limits, and the memory
-// the process needs for them. The worlds are written where KORVANE_BENCH_WORLDS says (else a
-// folder of their own under the temporary folder), so whole programs can be run on them too.
+// the process needs for them. Each world is run with lines that repeat the same texts and again
+// with no two lines alike, because the machine keeps the commands of the long texts drawn lately
+// and a frame may need nine different ones. The worlds are written where KORVANE_BENCH_WORLDS
+// says (else a folder of their own under the temporary folder), so whole programs can be run on
+// them too.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -21,10 +24,18 @@
 
 namespace fs = std::filesystem;
 
-// Blind moves fill a line up to its most bytes: they are read but draw nothing.
-std::string padded(std::string line) {
-    while (line.size() + 2 <= longest_picture_line) line += "BU";
-    return line;
+// Blind moves fill a line up to its most bytes, its ending included: they are read but draw
+// nothing.
+std::string padded(std::string line, const std::string& ending) {
+    while (line.size() + 2 + ending.size() <= longest_picture_line) line += "BU";
+    return line + ending;
+}
+
+// One more blind move, of a length that no other picture of the world has. The number always has
+// three digits, so lines of the same commands are equally long and differ in their last bytes
+// only: neither their length nor their beginning tells them apart.
+std::string own_ending(int picture) {
+    return "BU" + std::to_string(100 + picture);
 }
 
 // Fills that alternate their paint, so every one paints the whole region again.
@@ -39,7 +50,7 @@
 std::string long_strokes_line() {
     std::string line = "C15TA1S2000";
     for (std::size_t i = 0; i < most_picture_strokes / 2; ++i) line += "RL";
-    return padded(line + "BM0,175" + alternating_fills());
+    return line + "BM0,175" + alternating_fills();
 }
 
 // A comb of upright strokes across the sky above a floor line, each open at the top or the bottom
@@ -52,7 +63,7 @@
         line += "BM" + std::to_string(x) + "," + (open_at_top ? "1" : "0") + "M" +
                 std::to_string(x) + "," + (open_at_top ? "242" : "240");
     }
-    return padded(line);
+    return line;
 }
 
 // Fills in the comb first, then the most strokes, in the border's colour, along a row below the
@@ -60,18 +71,28 @@
 std::string fills_in_the_comb_line() {
     std::string line = "BM0,60" + alternating_fills() + "C15TA1S2000BM0,200";
     for (std::size_t i = 0; i < most_picture_strokes / 2; ++i) line += "RL";
-    return padded(line);
+    return line;
 }
 
 struct World {
     const char* name;
-    std::string (*stage_first)();
+    std::string (*stage_first)();  // the commands of a line, before its padding
     std::string (*other_lines)();
+    bool lines_differ;  // each line has an ending of its own, so no two are the same text
+
+    // A whole line of the data files; `picture` counts through the lines of both files.
+    std::string line(std::string (*commands)(), int picture) const {
+        return padded(commands(), lines_differ ? own_ending(picture) : std::string());
+    }
 };
 
+// The last two have the strokes and fills of the first two, so what they cost beyond them is the
+// cost of keeping and finding more texts.
 constexpr World worlds[] = {
-    {"long_strokes", long_strokes_line, long_strokes_line},
-    {"fills_in_a_comb", comb_line, fills_in_the_comb_line},
+    {"long_strokes", long_strokes_line, long_strokes_line, false},
+    {"fills_in_a_comb", comb_line, fills_in_the_comb_line, false},
+    {"long_strokes_all_differ", long_strokes_line, long_strokes_line, true},
+    {"fills_in_a_comb_all_differ", comb_line, fills_in_the_comb_line, true},
 };
 
 fs::path worlds_folder() {
@@ -90,10 +111,13 @@
     std::ofstream(folder / "options.kfs") << "4\n8\n";
     std::ofstream stages(folder / "escenari.kfs");
     for (int line = 1; line <= 8; ++line) {
-        stages << (line == 2 ? world.stage_first() : world.other_lines()) << "\n";
+        stages << world.line(line == 2 ? world.stage_first : world.other_lines, line) << "\n";
     }
+    // The vehicles' pictures count on from the eight of the stages.
     std::ofstream vehicles(folder / "vehic.kfs");
-    for (int line = 1; line <= 8; ++line) vehicles << world.other_lines() << "\n";
+    for (int line = 1; line <= 8; ++line) {
+        vehicles << world.line(world.other_lines, 8 + line) << "\n";
+    }
     return folder;
 }
 
@@ -109,10 +133,21 @@
     return s;
 }
 
+// The most the process has held since it started: whatever ran before this world counts too.
 double peak_megabytes() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024;
+}
+
+// What the machine holds now for the long texts it has drawn, at most macro_tail_budget.
+double kept_megabytes() {
+    return static_cast<double>(macro_tail_bytes()) / (1024 * 1024);
+}
+
+// The pixels visited so far on page 1, where the frames are drawn.
+double visited_pixels() {
+    return static_cast<double>(machine().display.pages[1].visited_pixels());
 }
 
 void worst_frame(benchmark::State& state) {
@@ -120,6 +155,7 @@
     state.SetLabel(world.name);
     set_up_machine();
     MissionState s = worst_mission(write_world(world));
+    const double visited_before = visited_pixels();
     for (auto _ : state) {
         if (run_frame(s) != Outcome::going_on) {
             state.SkipWithError("the mission ended");
@@ -127,12 +163,15 @@
         }
     }
     state.counters["peak_MB"] = peak_megabytes();
+    state.counters["kept_MB"] = kept_megabytes();
+    state.counters["pixels"] = benchmark::Counter(visited_pixels() - visited_before,
+                                                  benchmark::Counter::kAvgIterations);
     benchmark::DoNotOptimize(machine().display.pages[0].data());
 }
 BENCHMARK(worst_frame)
     ->Name("frame/worst")
     ->ArgName("world")
-    ->DenseRange(0, 1)
+    ->DenseRange(0, std::ssize(worlds) - 1)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
